On a case-sensitive file system, find_beside can miss a bitmap that is there. A panel folder can hold both "Texture" and "texture", and the lookup settles on one of them. If the file sits in the other, nothing is found. Where several entries differ from the asked name only in letter case, the choice depends on listing order. A folder that cannot be listed hides even an exactly spelled file, and a listing that breaks off throws. The lookup should find the file under any of these spellings, prefer the exact one, choose the same way every time, and not throw when listing fails.

find_beside takes a name as a panel designer wrote it and looks for it under the panel's folder without regard to letter case, as Windows would. On Windows one folder normally cannot hold two entries whose names differ only in case, so each step of the name has at most one meaning. On a case-sensitive file system that is no longer true, and the present loop does not allow for it.

The loop keeps a single path, at, and commits to one match per step. If at / step exists, that becomes the match; otherwise the first directory entry that same_text accepts does. Then at moves on, and the earlier choice is never reconsidered. A wrong choice at the first step therefore decides the result, even if another entry with the same letters leads to the file.

Take a folder that holds "Texture/Panel.bmp" and "texture/back.bmp", and the name "Texture\Back.bmp". Today the first step finds "Texture" by its exact name. The second step looks for "Back.bmp" there, meets only "Panel.bmp", and returns std::nullopt. The file the designer means is one folder away, and on Windows the two folders would have been one. Such a pair arises easily when files unpacked from different sources land in the same place.

The same greediness shows at the last step. If "Back.bmp" happens to be a folder and "back.bmp" is the file, the exact name wins, the is_regular_file check fails, and the result is nothing. The final check is right, but it comes after the choice is already fixed.

The second weakness is the order. When no exact name exists, the loop takes the first match that directory_iterator delivers, and the standard leaves that order unspecified. With "BACK.BMP" and "Back.bmp" side by side and "back.bmp" asked for, either may come back. Two machines with the same files could then draw different backgrounds, which is awkward for a preview tool whose output people compare.

The third concerns errors. The directory_iterator is constructed even when the exact name has already matched, and its failure sets ec, which makes the function return nothing. A folder that may be entered but not listed therefore hides a file that was named exactly. In addition, the range-based for advances with the throwing ++, so a listing that fails partway raises a filesystem_error from a function whose other queries all use an error_code.

I want a search that can step back. A recursive helper, walk, takes a path and the steps still to go. With no steps left, it returns the path if it is a regular file. Otherwise it tries the exact name first and then the other spellings in turn, and the first branch that ends at a regular file is the answer. Making the regular-file check the end of each branch means that a folder, or a file where a folder is needed, counts as a dead end instead of ending the whole search.

I considered keeping the loop and carrying a list of candidate paths from step to step. It would reach the same files in the same order of preference, but it would have to list every folder on the way even when the exact path is simply there. The recursion lists a folder only after the exact name has failed to lead anywhere, so the ordinary case costs a few existence checks and no listing. That is also what cures the unlistable folder: the exact branch no longer depends on a listing at all. The recursion is no deeper than the number of steps in the name.

The order of preference needs stating, because it decides which file wins when several qualify. Earlier steps weigh more than later ones. For "Texture/Back.bmp", a "Texture/back.bmp" beats a "texture/Back.bmp", because the exact folder is searched to the end before another spelling of it is tried. This agrees with today's behaviour wherever the exact folder already leads to the file. Among the inexact spellings I sort the paths, so with "BACK.BMP" and "Back.bmp" the answer for "back.bmp" is always "BACK.BMP", since capital letters sort first. Which one wins matters less than that it is always the same one.

On a case-insensitive file system there is a trap. Asking for "Texture" succeeds when the disk has "texture", and the listing then yields that same folder under its own spelling. Without care, each failing lookup would search the same folder twice, and twice again at every level below it. So other_spellings drops an entry that fs::equivalent says is the same object as the exact path. It is only asked after the exact path has failed, so nothing reachable is lost. If the exact name does not exist, equivalent is false and the entry is kept.

The returned spelling should not shift for names that already work. When the exact path leads to the file, the result is still built from folder and the step as written, just as at / step is today. An inexact match is still returned with the name the disk gives it, because entries come from the iterator's own path.

The parsing in find_beside stays as it is: the separators become '/', empty and "." steps are skipped, and ".." returns nothing. The steps are now collected into a vector before any file is looked at. They are views into the local string, so that string has to live until walk returns, which it does as a local of the same function. A ".." after a missing folder gave nothing before and still gives nothing. A name made only of "." leaves no steps, so walk tests folder itself and finds that it is no regular file.

For the listing I advance the iterator with increment and an error_code. On failure the iterator becomes the end iterator, so the loop stops and the entries already collected are still tried. If the path is a file and not a folder, the constructor fails in the same quiet way and there are no spellings to try. Both cases end as "not found here", which lets the search go on to the next candidate.

Tests should pin the two-folder case from above, returning "texture/back.bmp", and its mirror with the file in the exact folder, so that preference for the exact name is fixed. A pair of inexact spellings should give the path that sorts first, and a folder named "Back.bmp" beside a file "back.bmp" should give the file. These need a case-sensitive file system and should be skipped where creating both names yields one entry. The refusals for ".." and absolute names probably have tests already; if not, they deserve one each, since the parsing now hands its steps to another function.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <span>
+#include <system_error>
 
 #include "host/module.h"
 #include "host/text.h"
@@ -277,6 +279,54 @@
     }
 }
 
+// The entries of `folder` whose name is `step` but for letter case, leaving out the one that
+// `folder / step` itself opens. They are sorted because the order of a listing is up to the file
+// system. A path that cannot be listed, or is no folder, gives none.
+std::vector<fs::path> other_spellings(const fs::path& folder, std::string_view step) {
+    std::vector<fs::path> found;
+    const fs::path exact = folder / step;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    // Advanced with increment() because the ++ of a range-based for throws when a listing breaks
+    // off. Either error leaves `it` at the end.
+    for (; it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!same_text(entry.filename().string(), step)) continue;
+        // On a case-insensitive file system the exact name opens this very entry, and the caller
+        // has tried it already.
+        std::error_code same_ec;
+        if (!fs::equivalent(entry, exact, same_ec)) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The regular file that `steps` lead to from `at`, or nothing. Each step is tried by its exact name
+// first and then in its other spellings; a spelling that leads nowhere gives way to the next, so
+// an earlier step's exact name outweighs a later one's.
+std::optional<fs::path> walk(const fs::path& at, std::span<const std::string_view> steps) {
+    std::error_code ec;
+    if (steps.empty()) {
+        // A name such as "." or one that ends at a folder gets this far, but only a regular file
+        // is returned.
+        if (!fs::is_regular_file(at, ec)) return std::nullopt;
+        return at;
+    }
+    const std::string_view step = steps.front();
+    const auto rest = steps.subspan(1);
+    // No listing is needed when the exact name leads to the file, so a folder that can be entered
+    // but not listed still gives it.
+    const fs::path exact = at / step;
+    if (fs::exists(exact, ec)) {
+        if (auto file = walk(exact, rest)) return file;
+    }
+    for (const fs::path& other : other_spellings(at, step)) {
+        if (auto file = walk(other, rest)) return file;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The pointer reaches into `windows`, so it lasts only while the configuration lives and that
@@ -338,41 +388,25 @@
     return cfg;
 }
 
-// Walks down from `folder` one step at a time, taking each name as spelled on disk, so
-// "Texture\Back.bmp" can find "texture/back.bmp" on a case-sensitive file system.
+// Cuts the name into steps and lets walk() look for them below `folder`, so "Texture\Back.bmp" can
+// find "texture/back.bmp" on a case-sensitive file system, even when a "Texture" without that
+// file stands beside "texture".
 std::optional<fs::path> find_beside(const fs::path& folder, std::string_view name) {
     name = trimmed(name);
     if (name.empty() || name.front() == '/' || name.front() == '\\' ||
         name.find(':') != std::string_view::npos)
         return std::nullopt;
-    fs::path at = folder;
-    // A copy that can be changed, and that must outlive the loop because split returns views into
+    // A copy that can be changed, and that must outlive the walk because the steps are views into
     // it.
-    std::string steps(name);
-    std::replace(steps.begin(), steps.end(), '\\', '/');
-    for (const std::string_view step : split(steps, '/')) {
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::vector<std::string_view> steps;
+    for (const std::string_view step : split(slashed, '/')) {
         if (step.empty() || step == ".") continue;
         if (step == "..") return std::nullopt;
-        std::error_code ec;
-        std::optional<fs::path> match;
-        if (fs::exists(at / step, ec)) match = at / step; // the exact name first
-        for (const auto& entry : fs::directory_iterator(at, ec)) {
-            if (match) break;
-            if (same_text(entry.path().filename().string(), step)) {
-                match = entry.path();
-                break;
-            }
-        }
-        // `ec` is set when `at` cannot be listed, for example when an earlier step matched a file
-        // instead of a folder.
-        if (ec || !match) return std::nullopt;
-        at = *match;
-    }
-    std::error_code ec;
-    // A name such as "." or one that ends at a folder gets this far, but only a regular file is
-    // returned.
-    if (!fs::is_regular_file(at, ec)) return std::nullopt;
-    return at;
+        steps.push_back(step);
+    }
+    return walk(folder, steps);
 }
 
 } // namespace orvane::host
